The sine and cosine are meant to reproduce the console's double-precision arithmetic, but their results can depend on the processor and compiler options of the build. Where the host has a fused multiply-add, the compiler may merge a product with the addition that follows it. The pair is then rounded once, while the console rounds twice, and the returned float can differ in its last bit. Please make `__sinf_mivora` and `__cosf_mivora` round like the console on such hosts too, so that angles give the same values everywhere. Builds that already round twice must keep their present results.

The polynomial and the range reduction are both written as ordinary C++ arithmetic on doubles. `polynomial` evaluates `((p4 * xsq + p3) * xsq + p2) * xsq + p1` in one expression and returns `dx + (dx * xsq) * poly`. The sine and the cosine each multiply by 1/pi, round to an integer `n`, and subtract `dn * pi_high` and then `dn * pi_low`. The order of operations is the SDK's, as the comment above `polynomial` says, but the order alone does not fix the rounding.

The cause is contraction. On the console a multiplication and an addition are two instructions, so the product is rounded to a double before the sum is formed and rounded again. C++ lets a compiler evaluate `a * b + c` with a fused multiply-add, which keeps the product exact and rounds only once. GCC does this by default when the target has the instruction, even across statements, and Clang does it within a single expression. An ARM64 build is therefore affected by default, while a baseline x86-64 build has no such instruction.

With the game's real coefficients the effect is small: at most the last bits of a double change, and only now and then does that reach the float. It still matters, because the projection, the vector math and the sound layer all use these functions. A last-bit difference in an angle's sine can grow once game state accumulates it, and two hosts then disagree about the same input.

A chosen set of constants makes the effect easy to see. Take `x` = 1.25 in the sine, with the coefficients P2, P3 and P4 set to zero and P1 set to the double nearest -0.64. Then `xsq` is 1.5625, `dx * xsq` is 1.953125 and `poly` is P1. The stored constant is too large in magnitude by about 1.33e-17, so the exact product lies about 2.6e-17 below -1.25. Rounded to a double by itself, it is exactly -1.25 and the sum is 0. If the present return expression is fused, the small remainder survives and the result is about -2.6e-17. With the product rounded first, the answer is 0 on either kind of host.

Angles that need reduction behave the same way. For 3.0, `dn` is about 0.955 and `n` becomes 1, so the products with the two parts of pi are exact and fusing changes nothing in those subtractions. For 9.5, `dn` is about 3.024 and `n` is 3. Three times a full-width double may not fit in 53 bits, so `dx - dn * pi_low` can come out differently when fused. The new code always subtracts the rounded product.

I want the guarantee to live in the arithmetic itself, so I introduce a small helper, `mul_d`, which stores the product in a volatile double and returns what it reads back. The compiler has to perform that store and load, so it cannot carry the exact product into the next addition. Merely splitting the expression over several statements would not be enough, since GCC fuses across statements.

There are two obvious alternatives. The standard `FP_CONTRACT` pragma is the cleaner notation, but GCC does not honour it in C++, so it would leave one of the main compilers unprotected. A build option that turns contraction off would work, but it sits away from the code that relies on it and is easily lost when a target is added. Whether the build already sets such an option still has to be checked; if it does, the helper is redundant but harmless.

Only products that feed an addition or subtraction need the helper. `dx * dx` and `dx * xsq` go into further multiplications, where nothing can be fused, so they stay as plain products. The four products that enter a sum in `polynomial` go through `mul_d`, and so does the multiplication by `inverse_pi`, which is followed by adding or subtracting `half`. The two subtractions for pi are the same in both functions and need the same care, so I put them in one helper, `reduce`, that both call. The high part still comes off before the low part.

The cost is a store and a load for each protected product: four in the polynomial and three more for an angle that is reduced. That should be modest, and I accept it for reproducible results. The choice of `n`, the sign rule for odd `n` and the final narrowing to float keep their present form. On a host that already rounds every product to double, the values are the same as today.

A test can write the constants from the first example into console memory at the addresses in `kSineConstants` and expect exactly 0 for the sine of 1.25. This catches the fault only on a target with fused multiply-add, so it should run in an ARM64 build or in an x86-64 build with that instruction enabled. A second check should compare the bits of sine and cosine for a range of angles, with the game's real constants, between a fusing target and a plain one. It should include negative angles and angles several multiples of pi away from zero.

@@ -1,6 +1,9 @@
 // The console SDK's single-precision sine and cosine, computed in double precision with the
 // SDK's polynomial and range reduction. Every constant (coefficients, 1/pi, the two parts of pi,
 // 1/2, zero, the quiet NaN) is read from the game's data, where the SDK's object code keeps it.
+// The console multiplies and adds in two instructions, each with its own rounding; a product
+// that goes into a sum is therefore formed by mul_d, so that no host fuses the two into one
+// rounding and every host returns the same bits.
 #include "quorix_game/console_float.h"
 #include "quorix_game/support.h"
 
@@ -9,15 +12,35 @@
 
 using support::TrigConstants;
 
-// x + x^3 p(x^2), p the SDK's polynomial of degree 3 in x^2 (Horner form, as the SDK evaluates it).
+// mul.d: the product rounded to double on its own. The compiler may otherwise carry the exact
+// product into the addition that follows (a fused multiply-add, also across statements); it
+// has to perform the volatile store and load, which leaves it only the rounded value.
+double mul_d(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
+// dx - dn * pi, with pi in its two parts: the high part comes off first, then the low part,
+// each product rounded before its subtraction.
+double reduce(const uint8_t* rdram, const TrigConstants& k, double dx, double dn) {
+    dx -= mul_d(dn, read_f64(rdram, k.pi_high));
+    dx -= mul_d(dn, read_f64(rdram, k.pi_low));
+    return dx;
+}
+
+// x + x^3 p(x^2), p the SDK's polynomial of degree 3 in x^2 (Horner form, as the SDK evaluates
+// it, with every product rounded before it is added).
 double polynomial(const uint8_t* rdram, const TrigConstants& k, double dx) {
     const double p1 = read_f64(rdram, k.coefficients + 8);
     const double p2 = read_f64(rdram, k.coefficients + 16);
     const double p3 = read_f64(rdram, k.coefficients + 24);
     const double p4 = read_f64(rdram, k.coefficients + 32);
     const double xsq = dx * dx;
-    const double poly = ((p4 * xsq + p3) * xsq + p2) * xsq + p1;
-    return dx + (dx * xsq) * poly;
+    double poly = mul_d(p4, xsq) + p3;
+    poly = mul_d(poly, xsq) + p2;
+    poly = mul_d(poly, xsq) + p1;
+    // dx * dx and dx * xsq only go into further products, where nothing can be fused.
+    return dx + mul_d(dx * xsq, poly);
 }
 
 // The exponent and top fraction bit of the argument, the SDK's range selector.
@@ -43,12 +66,11 @@
     if (xpt < 310) {
         const double half = read_f64(rdram, k.half);
         double dx = static_cast<double>(x);
-        double dn = dx * read_f64(rdram, k.inverse_pi);
+        double dn = mul_d(dx, read_f64(rdram, k.inverse_pi));
         // Nearest integer, halves away from zero.
         const int32_t n = trunc_w(dn >= 0.0 ? dn + half : dn - half);
         dn = static_cast<double>(n);
-        dx -= dn * read_f64(rdram, k.pi_high);
-        dx -= dn * read_f64(rdram, k.pi_low);
+        dx = reduce(rdram, k, dx, dn);
         const double result = polynomial(rdram, k, dx);
         return (n & 1) == 0 ? static_cast<float>(result) : -static_cast<float>(result);
     }
@@ -61,11 +83,10 @@
         const double half = read_f64(rdram, k.half);
         const float zero = read_f32(rdram, k.zero);
         double dx = zero < x ? static_cast<double>(x) : -static_cast<double>(x);
-        double dn = dx * read_f64(rdram, k.inverse_pi) + half;
+        double dn = mul_d(dx, read_f64(rdram, k.inverse_pi)) + half;
         const int32_t n = trunc_w(dn >= 0.0 ? dn + half : dn - half);
         dn = static_cast<double>(n) - half;
-        dx -= dn * read_f64(rdram, k.pi_high);
-        dx -= dn * read_f64(rdram, k.pi_low);
+        dx = reduce(rdram, k, dx, dn);
         const double result = polynomial(rdram, k, dx);
         return (n & 1) == 0 ? static_cast<float>(result) : -static_cast<float>(result);
     }
